Reading the file version from a PE file gives up too early when the version resource has several name or language entries. A single entry is chosen at each of those two levels, and if it leads nowhere useful the result is no version, even when a sibling entry holds a well-formed version block. We want the remaining entries to be tried in table order until one yields a version. Files that give a version today must keep giving the same one, and the search must stay bounded, because the input is untrusted.

The resource tree has three levels above the data entry: type, name and language. Today `find_directory_entry` returns one `std::optional<std::uint32_t>` per level, and `parse_file_version` follows that single target downwards. At the name level it asks for `kVersionResourceName`, at the language level for id 0, and in both cases `first_if_missing` lets it settle for entry 0 of the directory. Whatever comes back is final.

The problem is that this choice is made before anything below the entry is examined. If the chosen name entry lacks `kSubdirectoryBit`, `parse_file_version` returns `std::nullopt`. If the chosen language entry has that bit, or its data entry passes `section_end`, the result is the same. The function has no way back to a sibling, because the helper has already thrown the siblings away.

Take a name directory with two id entries, 5 and 7, whose targets are 0x00000048 and 0x80000060. Id 1 is absent, so the present code takes entry 0 and gets 0x00000048. The high bit is clear, so the parse ends with none, although entry 7 points at a language directory at offset 0x60 in the tree. With the new code the helper returns both targets, the loop skips the first, and the search goes on under the second.

The language level has a similar case. Suppose languages 1031 and 1033 both have leaf targets, and the data entry of 1031 gives a size of 4. Today 1031 is chosen because it is entry 0, `block_size` becomes 4, and the `block_size < 6` check returns none. With the new code that failure rejects only 1031, and the data entry of 1033 is examined next. If its block is sound, its version is the result.

The public contract describes the result as none when the file has no well-formed version resource. In both examples the file may well have one, so the present answer is stricter than that promise. One caller fills in a client's version only when one is returned, so for such a file the version simply stays unset there.

The natural shape is for the helper to return an ordered list of targets instead of one. I rename it `find_directory_entries` and have it put the `wanted` id entry first, followed by the other entries in table order when `others_too` is set. When the wanted id is absent, the first element is entry 0, which is exactly what the present fallback picks. The first attempt is therefore always the path taken today, and a file that gives a version now gives the same one afterwards.

The search for the wanted id has to keep starting at `*named`. The entries before that index are named ones, and their first field is not an id, so comparing it with `wanted` would be wrong. They still belong among the later candidates, because the present fallback already accepts entry 0 whatever its kind. I keep that behaviour, and the comment on the second loop says so.

The type level stays strict. Only `kVersionResourceType` identifies version data, and trying another type would mean interpreting an icon or a string table as a version block. That call passes false for `others_too`, so the list holds one target or none, and an empty list or a target without the subdirectory bit still ends the parse.

A smaller alternative would be to let the helper skip entries of the wrong kind, so that it returns the first directory at the name level and the first leaf at the language level. That would cover the first example but not the second, where the entry has the right kind and the data behind it is bad. Whether a candidate is good is known only after its version block has been checked, so the loop has to include that check.

For that reason the work that starts from a data entry becomes its own function, `version_of_data_entry`. It takes the fields, the headers, the offset of the data entry and `section_end`, and its early `std::nullopt` returns now mean that this candidate is no good. `parse_file_version` keeps the decisions about the tree and returns the first version it receives. The new function is declared in the unnamed namespace and defined just after its caller, so the code reads from the tree down to the block. It receives `Headers` by reference, so the call to `file_offset_of` passes `headers` directly instead of dereferencing an optional.

Trying siblings needs a limit. The two counts in a directory are 16-bit values, so one level can claim up to 131070 entries, and two nested loops over counts like that would let a hostile file demand an absurd number of attempts. `kMaxEntriesTried` is 8 and applies to the name level and to each language level separately, so at most 64 data entries are examined. With blocks capped at 0xFFFF bytes, the block reads stay at about 4 MiB in the worst case. The wanted entry goes in before the others, so the limit can never push it out, even if it sits at the end of a long directory.

The order of the loops also matters. All the languages tried under one name come before the next name, so name id 1 keeps its priority over other names even when its first language is broken. A language directory that is itself malformed gives an empty list, so the inner loop does nothing and the next name gets its turn. Two entries may share a target, in which case the same block is checked twice; that costs a little time and cannot change the result, so I don't filter duplicates.

Several comments stop being true with this behaviour. The opening description says that any missing field ends the parse with none, which no longer holds while another entry is left to try. The note beside the resource constants says that the first name entry is taken when id 1 is absent, and it should describe the order of attempts instead. The comments about what the name and language levels must lead to now describe what makes an entry usable.

Tests should pin down both examples: a non-directory name entry followed by a good one, and a language whose data is too small followed by a sound one. A third case should have two sound languages with different versions and expect the one that is chosen today, which protects the ordering. I would also place the only sound language ninth, after eight bad ones and with no id 0 present, and expect none, so that the limit is deliberate. The existing checks for malformed files probably use a single entry per level and so should still give none, but that has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Reads PE structures through a ReadAt callback that may refuse any range, so each field comes
- * back optional and any missing field ends the parse with none. pe_size_of_image only walks from
- * the DOS header to the optional header. parse_file_version also reads the section table and maps
- * the resource directory's RVA to a file offset through the sections. It then descends the
- * resource tree by type, name and language to a data entry, and takes the version from the fixed
- * info in the version block. Fields keeps only a reference to its ReadAt, so each caller builds
- * both on its own stack for the length of one parse.
+ * back optional, and a missing field ends the parse with none unless another resource entry is
+ * left to try. pe_size_of_image only walks from the DOS header to the optional header.
+ * parse_file_version also reads the section table and maps the resource directory's RVA to a file
+ * offset through the sections. It then descends the resource tree by type, name and language to a
+ * data entry. Name and language entries are tried in turn, and the version comes from the fixed
+ * info of the first well-formed version block. Fields keeps only a reference to its ReadAt, so
+ * each caller builds both on its own stack for the length of one parse.
  */
 #include "platform/pe_image.h"
 
@@ -26,10 +27,13 @@
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 // In the PE format data directory 2 is the resource table and resource type 16 is the version
-// resource; name id 1 is preferred, else the first name entry is taken.
+// resource; name id 1 is tried first, then the other name entries in table order.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kVersionResourceName = 1;
+// The most entries tried at the name level, and again at the language level under each name, so a
+// file full of bad entries is given up after at most 64 data entries.
+constexpr std::size_t kMaxEntriesTried = 8;
 // A set high bit in an entry's target marks another directory; with the bit cleared, the rest is
 // an offset from the start of the resource tree.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
@@ -160,31 +164,41 @@
     };
 }
 
-// The entry of one resource directory level: its id entry `wanted`, else
-// (when `first_if_missing`) its first entry. Returns the entry's target field.
-std::optional<std::uint32_t> find_directory_entry(const Fields& f, std::uint64_t directory, std::uint64_t section_end,
-                                                  std::uint32_t wanted, bool first_if_missing) {
+// The target fields of one resource directory level in the order to try them: the id entry
+// `wanted`, then (when `others_too`) the other entries in table order, up to kMaxEntriesTried in
+// all. Empty when there is no such entry or the directory is malformed.
+std::vector<std::uint32_t> find_directory_entries(const Fields& f, std::uint64_t directory, std::uint64_t section_end,
+                                                  std::uint32_t wanted, bool others_too) {
     // A resource directory is 16 bytes, with its named and id entry counts at offsets 12 and 14;
     // its 8-byte entries follow.
     auto named = f.u16(directory + 12);
     auto ids = f.u16(directory + 14);
-    if (!named || !ids) return std::nullopt;
+    if (!named || !ids) return {};
     std::size_t count = std::size_t{*named} + *ids;
     std::uint64_t entries = directory + 16;
     // Every entry must lie within the resource section's file bytes, so an empty directory or a
     // count running past the section fails here.
-    if (count == 0 || entries + count * 8 > section_end) return std::nullopt;
+    if (count == 0 || entries + count * 8 > section_end) return {};
     std::vector<std::uint8_t> raw(count * 8);
-    if (!f.bytes(entries, raw)) return std::nullopt;
-    // Named entries come first, then the id entries.
-    for (std::size_t i = *named; i < count; ++i) {
-        // Each entry holds its id in the first 4 bytes and its target in the next 4.
-        if (load_le_u32(raw.data() + i * 8) == wanted) return load_le_u32(raw.data() + i * 8 + 4);
-    }
-    // The fallback is entry 0 whatever its kind, so it may be a named entry.
-    if (first_if_missing) return load_le_u32(raw.data() + 4);
-    return std::nullopt;
-}
+    if (!f.bytes(entries, raw)) return {};
+    std::vector<std::uint32_t> targets;
+    // Named entries come first, then the id entries. Each entry holds its id in the first 4 bytes
+    // and its target in the next 4.
+    std::size_t preferred = *named;
+    while (preferred < count && load_le_u32(raw.data() + preferred * 8) != wanted) ++preferred;
+    if (preferred < count) targets.push_back(load_le_u32(raw.data() + preferred * 8 + 4));
+    if (!others_too) return targets;
+    // The others are taken whatever their kind, so they may be named entries.
+    for (std::size_t i = 0; i < count && targets.size() < kMaxEntriesTried; ++i) {
+        if (i != preferred) targets.push_back(load_le_u32(raw.data() + i * 8 + 4));
+    }
+    return targets;
+}
+
+// The version in the block that the data entry at file offset `data_entry` leads to; none when
+// the entry or its block is malformed. Defined after parse_file_version, its caller.
+std::optional<FileVersion> version_of_data_entry(const Fields& f, const Headers& headers, std::uint64_t data_entry,
+                                                 std::uint64_t section_end);
 
 }  // namespace
 
@@ -208,17 +222,28 @@
     // Cannot be null: file_offset_of just found a section for the same RVA.
     const Section* resources = section_of(*headers, headers->resource_rva);
     std::uint64_t section_end = std::uint64_t{resources->raw_offset} + resources->raw_size;
-    auto type = find_directory_entry(f, *tree, section_end, kVersionResourceType, false);
-    // The type level must lead to a directory of names, and the name level to a directory of
-    // languages.
-    if (!type || !(*type & kSubdirectoryBit)) return std::nullopt;
-    auto name = find_directory_entry(f, *tree + (*type & ~kSubdirectoryBit), section_end, kVersionResourceName, true);
-    if (!name || !(*name & kSubdirectoryBit)) return std::nullopt;
-    auto language = find_directory_entry(f, *tree + (*name & ~kSubdirectoryBit), section_end, 0, true);
-    // The language level must lead to a leaf, the 16-byte data entry holding the data's RVA and
-    // size.
-    if (!language || (*language & kSubdirectoryBit)) return std::nullopt;
-    std::uint64_t data_entry = *tree + *language;
+    auto type = find_directory_entries(f, *tree, section_end, kVersionResourceType, false);
+    // The type level must lead to a directory of names.
+    if (type.empty() || !(type.front() & kSubdirectoryBit)) return std::nullopt;
+    std::uint64_t names = *tree + (type.front() & ~kSubdirectoryBit);
+    for (std::uint32_t name : find_directory_entries(f, names, section_end, kVersionResourceName, true)) {
+        // A usable name entry leads to a directory of languages.
+        if (!(name & kSubdirectoryBit)) continue;
+        std::uint64_t languages = *tree + (name & ~kSubdirectoryBit);
+        for (std::uint32_t language : find_directory_entries(f, languages, section_end, 0, true)) {
+            // A usable language entry leads to a leaf, the 16-byte data entry holding the data's
+            // RVA and size.
+            if (language & kSubdirectoryBit) continue;
+            if (auto version = version_of_data_entry(f, *headers, *tree + language, section_end)) return version;
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<FileVersion> version_of_data_entry(const Fields& f, const Headers& headers, std::uint64_t data_entry,
+                                                 std::uint64_t section_end) {
     if (data_entry + 16 > section_end) return std::nullopt;
     auto data_rva = f.u32(data_entry);
     auto data_size = f.u32(data_entry + 4);
@@ -229,7 +254,7 @@
     std::uint32_t block_size = std::min<std::uint32_t>(*data_size, kMaxVersionBlock);
     // The block is capped at 0xFFFF bytes and must lie wholly in one section's file bytes, else no
     // version.
-    auto block_offset = file_offset_of(*headers, *data_rva, block_size);
+    auto block_offset = file_offset_of(headers, *data_rva, block_size);
     // Six bytes hold the length, value length and type fields read below.
     if (!block_offset || block_size < 6) return std::nullopt;
     std::vector<std::uint8_t> block(block_size);
@@ -252,6 +277,8 @@
                        static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
+}  // namespace
+
 std::optional<FileVersion> parse_file_version(std::span<const std::uint8_t> file) {
     return parse_file_version(read_from_span(file));
 }
